The condition scenarios mostly follow a row through one switch-on and one switch-off. They say little about a row whose condition breaks off early or comes back. Please cover these cases:
- clamp 15 going off, or an AWV signal arriving, just before the 5000 ms bound
- the 0xA4C2 window being cut short and opened again
- parameter rows (0xA013, 0xA0EF, 0xA6D6) returning after a switch-off
- the parking-brake rows switching while clamp 15 stays on
- 0xA6D1 taking over from 0xA6D0

A stale start time, timer or uuid would show up in exactly these cases, so the expected calls, transaction ids and times should be pinned.

Each scenario is a pair of texts: a script of updates and clock steps, and the exact calls that reach the core. The expected text compares everything, so a scenario is a strong check for the path it walks. What it cannot do is say anything about a path that no script takes. The paths I find thin are the ones where a condition stops being true early, or becomes true a second time.

Those paths matter because the module has to remember things between updates: since when clamp 15 has been on, when the clamp state last changed, which timers are running, and which uuids belong to the present switch-on. A single pass through a row hardly tests whether that memory is cleared or replaced. A second pass does, because old state then has something to disturb.

The clearest case is 0xA50E. The last expected lines before the 0xA4C2 comment show it going off with tid 4 and on again with tid 5, both at t=5000. There the on-time of clamp 15 has already been reached, and the AWV value alone moves the row. That says nothing about clamp 15 itself going off before the bound and coming back.

So I let clamp 15 go off at 4999 ms and on again at 5999 ms. If the first start time survived the off, the row would already count 5999 ms and would switch on at once with tid 3 at t=5999. The correct result is ON 0xA50E with tid 3 at t=10999, which is 5000 ms after the second on. I split the last stretch into 4999 ms and 1 ms, as that makes the bound easy to read in the script.

The other way to miss the bound is that the signal arrives in time. Clamp 15 stays on, AWV reports type 2 with value 8 at 4999 ms, and the clock then reaches 5000 ms. Nothing may be sent at that moment. When the next AWV content lacks type 2 again, the on-time is already fulfilled, so ON 0xA50E must come at once with tid 3 at t=5000. This separates the clamp's on-time from the time the signal has been missing, and those are two quantities a module could easily mix up.

For 0xA4C2 the comment says that it needs clamp 15 off and a clamp change at most 10000 ms ago. Its scenario ends with OFF 0xA4C2 carrying tid 4 at t=24002. I want the window to end because clamp 15 comes back on, and then to open a second time while the timer of the first opening is still running.

With the switch-off at 1000 ms, the switch-on at 5000 ms and the second switch-off at 6000 ms, the first timer falls due at 11000 ms. At that point the row is on because of the change at 6000 ms. A module that let the old timer close the row would send the OFF around 11000 ms. The expected line is OFF 0xA4C2 with tid 4 at t=16001, just past the bound of the last change. The update at 5000 ms also shows ON 0xA0D5 before OFF 0xA4C2, so the order within one update is covered here as well.

For the parameter rows the question is the uuid. The 0xA013 comment promises a new uuid at each switch-on, and its scenario ends with uuid #2 carrying the number 7. There the value has changed along with the uuid. I prefer a return with the same value, 3 both times, because a module that only renewed the uuid on a changed value would pass with 7 and fail with 3. I end the row by leaving out the element of type 9, and the second time by sending no element at all, so a missing element is covered too.

The rows 0xA0EE and 0xA0EF take their values from another resource than their conditions, as the comment above them says. This raises a question of its own: what happens to a value that changes while the row is off? I use 0xA0EF alone. It switches on with 2, goes off, the value becomes 6, and the row comes back. Nothing should be sent for the change in between, and the next switch-on should carry uuid #2 with the number 6. A further change back to 2 must then be a PARAM line under uuid #2, which shows that the row follows the new uuid from then on.

0xA6D6 has two parameters, and its scenario ends with a PARAM line for the second one followed by OFF with tid 2. I let the request end and come back from another module. The first parameter is 5 in both requests and the second goes from 6 to 7, yet both have to get new uuids, #3 and #4. A later change of only the active function must then be reported at position 1 under #4.

The parking-brake rows end together with 0xA0D5 when clamp 15 goes off, as the lines with tid 3 show. The reverse case is clamp 15 staying on while the parking brake itself moves 0xA13A and 0xA414. I change one row per update there on purpose. If both switched on in one parking-brake update, the expected text would depend on their order in that resource's list, and I would have to confirm that order first. The order of the final switch-offs, 0xA13A before 0xA0D5, agrees with the clamp update that is already pinned.

For 0xA6D0 and 0xA6D1 the present text shows the handover in one direction: ON 0xA6D0 and then OFF 0xA6D1, both with tid 3. I add the opposite direction, where 0xA6D1 comes on before 0xA6D0 goes off. After that, light function 5 loses its state and gets it back. The comment says that a function without its state holds neither row, so 0xA6D1 has to go off and come on again, with 0xA6D0 staying silent.

I considered extending the existing scripts instead. That would make each one longer, and a failure in the tail would be reported under a name that describes something else. Separate scenarios keep their own names in the test output, and each one starts from a fresh module. A general check on the output, such as ON and OFF alternating for each id, would not help enough either, because a stale timer or an early switch-on can still alternate correctly. Only exact times and transaction ids catch that.

No helper or include is needed, since the script language already covers what I want: a push without elements gives empty content, and the replay handles each timer at its own due time while the clock advances. I place each scenario right behind the one it complements, so that the comments can be read together. I keep to element values whose effect the neighbouring scenarios already establish, because an unfamiliar value could switch some other row and make the expected text a guess.

@@ -66,6 +66,36 @@
 ON 0xA50E tid=0 t=5000
 OFF 0xA50E tid=4 t=5000
 ON 0xA50E tid=5 t=5000
+)"},
+        // Clamp 15 off just before the bound ends the wait: the old bound passes silently, and
+        // the next switch-on of the clamp counts its 5000 ms from the start.
+        Scenario{"ClampOnTimeStartsOverAfterClampFifteenWasOff", R"(
+push CLAMPCONTROL_CLAMPS {type=1 isSwitchedOn=true}
+push AWV_NOTIFICATIONS {type=1 value=0}
+advance 4999
+push CLAMPCONTROL_CLAMPS {type=1 isSwitchedOn=false}
+advance 1000
+push CLAMPCONTROL_CLAMPS {type=1 isSwitchedOn=true}
+advance 4999
+advance 1
+)",
+                 R"(ON 0xA0D5 tid=0 t=0
+OFF 0xA0D5 tid=2 t=4999
+ON 0xA0D5 tid=3 t=5999
+ON 0xA50E tid=3 t=10999
+)"},
+        // A signal that arrives before the bound keeps 0xA50E off when the bound passes. The
+        // on-time belongs to the clamp, not to the signal: missing again, it counts at once.
+        Scenario{"ASignalBeforeTheBoundKeepsItsRowOff", R"(
+push CLAMPCONTROL_CLAMPS {type=1 isSwitchedOn=true}
+push AWV_NOTIFICATIONS {type=1 value=0}
+advance 4999
+push AWV_NOTIFICATIONS {type=2 value=8}
+advance 1
+push AWV_NOTIFICATIONS {type=1 value=0}
+)",
+                 R"(ON 0xA0D5 tid=0 t=0
+ON 0xA50E tid=3 t=5000
 )"},
         // 0xA4C2 holds while clamp 15 is off, the central-locking value is 1 and the clamp state
         // changed at most 10000 ms ago. The timer that ends the window finds it still open at
@@ -97,6 +127,28 @@
 ON 0xA4C2 tid=6 t=19001
 OFF 0xA4C2 tid=4 t=24002
 )"},
+        // Clamp 15 back on ends the window early. The next switch-off opens a new one, which the
+        // timers of the earlier changes leave alone.
+        Scenario{"TheClampWindowReopensAfterClampFifteenCameBack", R"(
+push CENTRALLOCKING_NOTIFICATIONS {type=1 value=1}
+push CLAMPCONTROL_CLAMPS {type=1 isSwitchedOn=true}
+advance 1000
+push CLAMPCONTROL_CLAMPS {type=1 isSwitchedOn=false}
+advance 4000
+push CLAMPCONTROL_CLAMPS {type=1 isSwitchedOn=true}
+advance 1000
+push CLAMPCONTROL_CLAMPS {type=1 isSwitchedOn=false}
+advance 20000
+)",
+                 R"(ON 0xA0D5 tid=1 t=0
+ON 0xA4C2 tid=2 t=1000
+OFF 0xA0D5 tid=2 t=1000
+ON 0xA0D5 tid=3 t=5000
+OFF 0xA4C2 tid=3 t=5000
+ON 0xA4C2 tid=4 t=6000
+OFF 0xA0D5 tid=4 t=6000
+OFF 0xA4C2 tid=4 t=16001
+)"},
         // 0xA013 carries the ACC value of type 9: a new uuid at each switch-on, the same one
         // while the value changes, nothing while it stays.
         Scenario{"AParameterFollowsItsValueUnderOneUuid", R"(
@@ -111,6 +163,19 @@
 OFF 0xA013 tid=3 t=0
 ON 0xA013 tid=4 t=0 [0 #2 number=7]
 )"},
+        // Content without the element of type 9 ends 0xA013 like the value 0 does, and the same
+        // value coming back is a new switch-on with a new uuid.
+        Scenario{"AParameterRowEndsWithItsElement", R"(
+push ACC_NOTIFICATIONS {type=9 value=3}
+push ACC_NOTIFICATIONS {type=2 value=5}
+push ACC_NOTIFICATIONS {type=2 value=5} {type=9 value=3}
+push ACC_NOTIFICATIONS
+)",
+                 R"(ON 0xA013 tid=0 t=0 [0 #1 number=3]
+OFF 0xA013 tid=1 t=0
+ON 0xA013 tid=2 t=0 [0 #2 number=3]
+OFF 0xA013 tid=3 t=0
+)"},
         // The values of 0xA0EE and 0xA0EF come from another resource than their conditions:
         // its updates re-check the parameters (0xA0EE's first), not the conditions.
         Scenario{"ParametersFollowTheResourceTheirValuesComeFrom", R"(
@@ -125,6 +190,21 @@
 PARAM 0xA0EE tid=2 t=0 [0 #1 number=6]
 PARAM 0xA0EF tid=2 t=0 [0 #2 number=6]
 OFF 0xA0EE tid=4 t=0
+)"},
+        // A value that changes while its row is off is not reported; the next switch-on carries
+        // it under a new uuid, and later changes go out under that one.
+        Scenario{"AParameterChangedWhileItsRowIsOffShowsAtTheNextSwitchOn", R"(
+push CRUISECONTROL_SYSTEMSTATUSFORHMI {elementId=3 isaNextEventType=2}
+push CRUISECONTROL_PARAMETERIZEDNOTIFICATIONS {elementId=2 isaPredSpeedNotification=5}
+push CRUISECONTROL_PARAMETERIZEDNOTIFICATIONS
+push CRUISECONTROL_SYSTEMSTATUSFORHMI {elementId=3 isaNextEventType=6}
+push CRUISECONTROL_PARAMETERIZEDNOTIFICATIONS {elementId=2 isaPredSpeedNotification=5}
+push CRUISECONTROL_SYSTEMSTATUSFORHMI {elementId=3 isaNextEventType=2}
+)",
+                 R"(ON 0xA0EF tid=1 t=0 [0 #1 number=2]
+OFF 0xA0EF tid=2 t=0
+ON 0xA0EF tid=4 t=0 [0 #2 number=6]
+PARAM 0xA0EF tid=5 t=0 [0 #2 number=2]
 )"},
         // 0xA800 carries the four doors and the lids of one hatch element: the element of the
         // open rear lid once there is one, else the first element with an id. A missing door or
@@ -210,6 +290,19 @@
 PARAM 0xA6D6 tid=1 t=0 [1 #2 number=7]
 OFF 0xA6D6 tid=2 t=0
 )"},
+        // Once the request has ended, the next one gives both parameters of 0xA6D6 new uuids,
+        // the one with an unchanged value too; a later change keeps them.
+        Scenario{"LightButtonParametersGetNewUuidsAtTheNextRequest", R"(
+push EXTERIORLIGHT_LIGHTBUTTONMODULES {elementId=2 popUpRequest=1 popUpContent=5 activeFunction=6}
+push EXTERIORLIGHT_LIGHTBUTTONMODULES {elementId=2 popUpRequest=4}
+push EXTERIORLIGHT_LIGHTBUTTONMODULES {elementId=3 popUpRequest=1 popUpContent=5 activeFunction=7}
+push EXTERIORLIGHT_LIGHTBUTTONMODULES {elementId=3 popUpRequest=1 popUpContent=5 activeFunction=6}
+)",
+                 R"(ON 0xA6D6 tid=0 t=0 [0 #1 number=5] [1 #2 number=6]
+OFF 0xA6D6 tid=1 t=0
+ON 0xA6D6 tid=2 t=0 [0 #3 number=5] [1 #4 number=7]
+PARAM 0xA6D6 tid=3 t=0 [1 #4 number=6]
+)"},
         // 0xA1DF reads three resources, and an update of each re-evaluates it: an open door or
         // lid, a speed strictly above 6.0 and a confidence below 2. 0xA800 reads the same doors
         // and lids.
@@ -246,6 +339,26 @@
 OFF 0xA414 tid=3 t=0
 OFF 0xA0D5 tid=3 t=0
 )"},
+        // While clamp 15 stays on, the parking brake alone switches its rows on and off; an
+        // element of type 2 put before the one with value 7 ends 0xA414.
+        Scenario{"ParkingBrakeRowsSwitchWhileClampFifteenStaysOn", R"(
+push CLAMPCONTROL_CLAMPS {type=1 isSwitchedOn=true}
+push PARKINGBRAKE_NOTIFICATIONS {type=1 value=3} {type=2 value=5}
+push PARKINGBRAKE_NOTIFICATIONS {type=1 value=3} {type=2 value=7}
+push PARKINGBRAKE_NOTIFICATIONS {type=1 value=3} {type=2 value=5} {type=2 value=7}
+push PARKINGBRAKE_NOTIFICATIONS
+push PARKINGBRAKE_NOTIFICATIONS {type=1 value=3} {type=2 value=5}
+push CLAMPCONTROL_CLAMPS {type=1 isSwitchedOn=false}
+)",
+                 R"(ON 0xA0D5 tid=0 t=0
+ON 0xA13A tid=1 t=0
+ON 0xA414 tid=2 t=0
+OFF 0xA414 tid=3 t=0
+OFF 0xA13A tid=4 t=0
+ON 0xA13A tid=5 t=0
+OFF 0xA13A tid=6 t=0
+OFF 0xA0D5 tid=6 t=0
+)"},
         // 0xA6D0 (light function 5 on) and 0xA6D1 (pop-up 4 requested while function 5 is
         // reported off) never hold together; a function without its state holds neither.
         Scenario{"MutuallyExclusiveRowsHandOver", R"(
@@ -258,6 +371,23 @@
                  R"(ON 0xA6D1 tid=2 t=0
 ON 0xA6D0 tid=3 t=0
 OFF 0xA6D1 tid=3 t=0
+)"},
+        // The other way round: 0xA6D1 takes over from 0xA6D0, goes when function 5 loses its
+        // state, comes back with it and ends with the request.
+        Scenario{"MutuallyExclusiveRowsHandBack", R"(
+push EXTERIORLIGHT_LIGHTBUTTONMODULES {elementId=1 popUpRequest=4}
+push EXTERIORLIGHT_LIGHTFUNCTIONS {functionIdentifier=5 isActivated=true}
+push EXTERIORLIGHT_LIGHTFUNCTIONS {functionIdentifier=5 isActivated=false}
+push EXTERIORLIGHT_LIGHTFUNCTIONS {functionIdentifier=5}
+push EXTERIORLIGHT_LIGHTFUNCTIONS {functionIdentifier=5 isActivated=false}
+push EXTERIORLIGHT_LIGHTBUTTONMODULES
+)",
+                 R"(ON 0xA6D0 tid=1 t=0
+ON 0xA6D1 tid=2 t=0
+OFF 0xA6D0 tid=2 t=0
+OFF 0xA6D1 tid=3 t=0
+ON 0xA6D1 tid=4 t=0
+OFF 0xA6D1 tid=5 t=0
 )"},
         // Rows with one condition switch in the order of their list: 0xA1C5 before 0xA4BF,
         // 0xAA0C before 0xA419; a park-assist change sends the new switch-on before the old
